When an input file fails its version check, or holds a line or a command that is too long, the error report leaves the user to hunt for the cause. A version fault gives the file name but not the line that was taken for the version line, and an overlong command is reported with its length but no file or line. Extend these reports so that they show where the fault lies and quote the text at fault. For an overlong line, also say when a comment counts towards its length. Keep the existing messages and exit levels.

The faults in question end the run, so the error rows are all the user gets to work with. I compare what the code knows when it stores those rows with what it puts into them. In all three cases it knows the text it has just rejected, and in none of them does it say what that text is.

The version check is the first case. `check_version` skips blank lines and comments until it has a line, and if that is no version line it stores "Not a SYNTHOR data file: SYNTHOR VERSION 1" and the file name. Take a file whose first line is a comment, whose second is blank and whose third is "Customer list 2024". Today the report has just those two rows. With the new code a third row follows: "Line 3: Customer list 2024".

The wrong major version branch has the same gap, and there it can mislead. A line "SYNTHOR VERSION V1.01" fails the comparison of the first fifteen characters, so the user reads that the major version must be 1 and believes it already is. Quoting the line makes the stray V obvious. Both branches therefore call one helper, `add_version_finding`, after their existing rows.

If the file ends before any such line, there is nothing to quote, and `have_line` already tells me so. I separate two situations: no line read at all, which gives "The file is empty", and lines that were all skipped, which gives for example "Lines read: 12, all blank or comments". The second one points to a file that is commented out, which is a different mistake from an empty file.

The line number needs care. `rewind_file` runs the same check again, and the line count goes on across a rewind, so `file.line_count` alone would give a wrong position the second time. I take the count at the start of the check and report the difference, which is right on both passes. A starting count above zero also means that the file has been read before in this run. The helper then adds that the file passed this check earlier, because the likely explanation is that someone changed the file in the meantime.

For the quotation I use `s.files.read_buffer` and not `file.line_buffer`. The latter is normalised, so blanks outside quotes are gone and letters are upper case, and "CUSTOMERLIST2024" is harder to find in an editor than the line as written. The raw buffer still holds that line when the check fails, since the line was the last one read. It also holds the line feed, so the helper `add_quoting_row` trims white space at both ends.

The same helper limits the row to `kErrorRowWidth`, which is 75. A longer row is cut to 72 characters and ends in "...", so the reader can tell that the text goes on. I pass the finished row to `add_error_message` as a string view rather than through a "%s" format, because a wrong file may well be binary and "%s" would stop at a NUL byte. A text that is blank throughout gives no row, which avoids a label with nothing behind it.

The overlong input line already gets its file name and number from `show_file_line`. What it lacks is the text and one explanation. The limit applies to the raw line before its comment is cut off, so a line with little data can fail because of its comment. For a line of 300 characters that starts "ALPHA, BETA @* ", the present report says only that the line is too long, with a maximum of 256. The new code adds a "Line begins: " row and then "The @* comment from character 13 on counts too". Raising the limit for comments would change what is accepted, which is a separate decision.

The overlong command is the weakest report of the three, because it has no location at all. With 8190 characters collected and a line of 5 to come, the rows say that the length is too long, with a maximum of 8192 and 8195 reached, and nothing about which command it is. A frequent cause is probably a forgotten '@' on a later line, which makes the following commands part of this one. So I want both ends of it: where the command begins, and the line at which the limit is passed.

For the beginning I use `show_file_context`, which names the current input file and the line where its command begins. That fits here because a line of this file has just been read, so this file is the current input. Its rows come first, in the same order as for the overlong line. The command buffer then supplies the "Command begins: " row, and since the length is tested before the line is appended, it holds only the earlier lines. The line that passes the limit is quoted with its number, and a last row states the rule that a command goes on until a line that begins with @.

I do not put the location into `store_command_too_long` itself. The macro code calls it too, with its own prefix, for a text that grows during replacement, and there the line read last is probably not the cause. Two limits on the numbers remain. The first command is the version comment, so its start line is 0, though the quoted beginning makes that clear. After a rewind, the number of the limiting line is the running count, the same count that the start line is taken from.

Tests should pin each new row: the quoted version line after skipped lines, an empty file, a file of comments only, a failed check after a rewind, an overlong line with and without a comment, and an overlong command with both quotations. One case should reach the cut at 75 characters. The old rows keep their texts and the levels stay at `kLevelLoad`, but any check that compares the complete list of rows for these faults still has to be looked at.

@@ -4,7 +4,8 @@
  * leaves the version comment as look-ahead; read_command then starts from the look-ahead and reads
  * on until a line beginning with '@' becomes the next one. read_file is the step beneath both, and
  * it also keeps FILENAME, the current input and the line number due in step with the file being
- * read. Faults are stored as error rows before the run is ended.
+ * read. Faults are stored as error rows before the run is ended; those of the version check and of
+ * the length limits also quote the text at fault.
  */
 #include "language/input_files.h"
 
@@ -53,7 +54,43 @@
   return true;
 }
 
+// Stores a row that quotes a text after a label. The text loses the white space at its ends (a raw
+// line still has its line feed). A row holds kErrorRowWidth characters, so a longer one is cut here
+// and ends in "..." to show that the text goes on. A blank text gives no row.
+void add_quoting_row(Synthor& s, const std::string& label, std::string_view text) {
+  std::string_view quoted = trim_view(text);
+  if (quoted.empty()) return;
+  std::string row = label;
+  row += quoted;
+  if (row.size() > kErrorRowWidth) {
+    row.resize(kErrorRowWidth - 3);
+    row += "...";
+  }
+  // Passed as a view and not through "%s", which would stop at a NUL byte of a binary file.
+  add_error_message(s, row);
+}
+
+// Says what the version check met instead of the version line it wants: the line and its number,
+// or the end of the file. rewind_file checks again while line_count goes on, so the lines are
+// counted from `lines_before`, the count at the start of this check.
+void add_version_finding(Synthor& s, const FILE_DEF& file, bool have_line, uint32_t lines_before) {
+  const uint32_t lines_read = file.line_count - lines_before;
+  if (have_line) {
+    // read_buffer still holds the line as written; line_buffer has lost its blanks and its case.
+    add_quoting_row(s, "Line " + comma_number(lines_read) + ": ", s.files.read_buffer);
+  } else if (lines_read == 0) {
+    add_error_message(s, "The file is empty");
+  } else {
+    add_error_message(s, "Lines read: " + comma_number(lines_read) + ", all blank or comments");
+  }
+  // Lines read before this check mean a rewind, so the file has probably changed since.
+  if (lines_before > 0) {
+    add_error_message(s, "The file passed this check earlier in the run");
+  }
+}
+
 void check_version(Synthor& s, FILE_DEF& file) {
+  const uint32_t lines_before = file.line_count;
   bool have_line = false;
   while ((have_line = read_file(s, file))) {
     if (!comment_block(s, file)) break;
@@ -65,6 +102,7 @@
   if (!is_version_line(line)) {
     add_error_message(s, "Not a SYNTHOR data file: SYNTHOR VERSION 1");
     add_error_message(s, file.name);
+    add_version_finding(s, file, have_line, lines_before);
     end_run(s, kLevelLoad);
   }
   // Fifteen characters reach through the major digit, SYNTHORVERSION1, so 1.01 and 1.2 pass while
@@ -72,6 +110,7 @@
   if (!starts_with_ignoring_case(line, expected.substr(0, 15))) {
     add_error(s, "SYNTHOR data file is wrong major version - must be %c", kVersion[0]);
     add_error_message(s, file.name);
+    add_version_finding(s, file, have_line, lines_before);
     end_run(s, kLevelLoad);
   }
 }
@@ -177,6 +216,13 @@
   if (end == std::string::npos && raw.size() >= kLineReadLimit) {
     show_file_line(s, file.name, file.line_count);
     add_error(s, "Input line too long. Max length %d", static_cast<int>(kLineReadLimit + 1));
+    add_quoting_row(s, "Line begins: ", raw);
+    // The limit is on the line with its comment, so a line with little data can be too long for
+    // its comment alone.
+    const size_t comment_start = raw.find("@*");
+    if (comment_start != std::string::npos) {
+      add_error(s, "The @* comment from character %zu on counts too", comment_start + 1);
+    }
     end_run(s, kLevelLoad);
   }
   if (end == std::string::npos) end = raw.size();
@@ -221,7 +267,15 @@
     // Tested before the line is appended, so the report can give the full length: 8190 characters
     // and a line of 5 are reported as 8195 against the limit of 8192.
     if (length > kMaxCommandLength) {
+      // A later command whose '@' is missing becomes part of this one, so both ends are shown: where
+      // the command begins and the line that passes the limit. That line was just read from this
+      // file, which therefore is the current input that show_file_context names.
+      show_file_context(s);
       store_command_too_long(s, "", length);
+      add_quoting_row(s, "Command begins: ", command);
+      add_quoting_row(s, "Limit passed at line " + comma_number(file.line_count) + ": ",
+                      s.files.read_buffer);
+      add_error_message(s, "A command goes on until a line that begins with @");
       end_run(s, kLevelLoad);
     }
     append_text(command, file.line_buffer, kMaxCommandLength);
